Checking a typed access code is harder to read than it should be. The equality test is written as bit arithmetic, and the access evaluation repeats protection against unset codes that the comparison already gives. Simplify both, with the same result for every entry.

CheckTypedCode returns Mismatch for an entry that is not four characters long and NotNumber when the parsed value v is negative. Only then does it compare, as (v ^ expected) == 0. For two ints that is exactly v == expected, so the XOR adds nothing and makes a reader stop to look for a hidden purpose. More importantly, v is at least 0 by the time the comparison runs, so a negative expected code can never give Match.

The access evaluation does not rely on that. It tests main >= 0 beside m == CodeCheck::Match, and extra >= 0 before the second CheckTypedCode call. Both guards are redundant, because Match already implies a non-negative expected code. They suggest that -1 could match a typed entry, and they state one rule in three places. I keep the rule in CheckTypedCode, with a short comment at the comparison, and drop the guards. Keeping the guards and loosening the comparison instead would be worse, since the password dialog also calls CheckTypedCode directly and depends on its result.

With the guards gone, the main code's result is a plain choice between the three CodeCheck values, so a switch expresses it better than a stored variable and a chain of ifs. Match gives Main, NotNumber gives NotNumber, and Mismatch goes on to the extra code. I leave out a default label so that a compiler with switch warnings enabled can point out an unhandled value. Match and NotNumber exclude each other, so their order in the switch does not matter.

Take "0317" with main at 317: v is 317, the XOR gives 0 today and v == expected is true afterwards, so the outcome is Main both times. With main and extra both at -1, 317 ^ -1 is -318, which is already a Mismatch, and the outcome is Wrong before and after. "03a7" stays NotNumber, and "317" stays a Mismatch because of its length. Tests should pin down these cases, above all a -1 code against a valid four-digit entry, since the comparison alone now carries that rule.

@@ -30,7 +30,8 @@
   if (typed.size() != 4) return CodeCheck::Mismatch;
   const int v = FourDigitValue(typed);
   if (v < 0) return CodeCheck::NotNumber;
-  return (v ^ expected) == 0 ? CodeCheck::Match : CodeCheck::Mismatch;
+  // v is never negative here, so an expected code of -1 matches no entry.
+  return v == expected ? CodeCheck::Match : CodeCheck::Mismatch;
 }
 
 QString StoredPassword(int kind) { return kind == kPassPos ? EnvSetting.PosPass : EnvSetting.SysPass; }
@@ -86,11 +87,16 @@
     default:
       break;
   }
-  const CodeCheck m = CheckTypedCode(typed, main);
-  // This result depends on the typed text alone, so the extra code needs no such test.
-  if (m == CodeCheck::NotNumber) return AccessOutcome::NotNumber;
-  if (main >= 0 && m == CodeCheck::Match) return AccessOutcome::Main;
-  if (extra >= 0 && CheckTypedCode(typed, extra) == CodeCheck::Match) return AccessOutcome::Extra;
+  switch (CheckTypedCode(typed, main)) {
+    case CodeCheck::Match:
+      return AccessOutcome::Main;
+    case CodeCheck::NotNumber:
+      // This result depends on the typed text alone, so the extra code needs no such test.
+      return AccessOutcome::NotNumber;
+    case CodeCheck::Mismatch:
+      break;
+  }
+  if (CheckTypedCode(typed, extra) == CodeCheck::Match) return AccessOutcome::Extra;
   return AccessOutcome::Wrong;
 }
 
